The file object's number methods read one value per call, so a script that wants a table of 1000 integers has to loop and build the array itself. A count passed to ReadUInt, ReadShort, ReadDouble and the like is silently ignored, and one number comes back. These read methods should accept an optional count and return an array of that many numbers, or a shorter array if the file ends first. A count of 0 gives an empty array. A negative count, or finding no number at all, fails as a short read does. Calls without a count stay as they are.

ReadNumber handles a call such as ReadUInt or ReadDouble by reading type.Size bytes, turning them into a float or an integer and storing that in result. Its signature has no room for a count, and Call invokes it as ReadNumber(result, type) without looking at args. A script that writes ReadUInt(3) therefore gets a single number and no hint that the 3 was dropped. To read a table it must make one member call per element and append each value to an array on its own.

I want the count as an optional first parameter of the existing methods rather than as a new method name. The type word after Read already selects size, sign and float, and ParseNumberType already parses it. A separate family of names would need the same parsing again and would give scripts more to remember. The cost is that a stray argument, ignored today, gains a meaning. I accept that, because an argument that has no effect is of no use to a script that passes it on purpose.

The decision between the two forms belongs in Call, where args and argCount are at hand. If ParamGiven says the first argument is present, the call goes to a new member, ReadNumbers, with ParamInteger of that argument. Otherwise it goes to ReadNumber as before. ParamGiven also treats an argument left out in the middle of a call as absent, so such a call still reads a single number.

The obstacle inside ReadNumber is that decoding is tied to result: each branch ends in SetFloat or SetInteger on the token. An array element is an ObjectField, which is filled through Object::SetFloat and Object::SetInteger instead. I could decode into result as scratch space and copy from there, but then a failure halfway through would leave a stale number where the script expects "". Splitting the decoding into DecodeFloat and DecodeInteger, which just return a value, avoids that and keeps one copy of the sign extension.

The split must not alter the single read. DecodeFloat still copies 4 bytes into a float or 8 bytes into a double, and the float widens to double on return. DecodeInteger keeps the existing raw and signBit lines and returns the value that used to go straight to SetInteger. ReadNumber keeps its own RawRead check and its MemberFailed answer, then picks one of the two decoders by type.IsFloat.

ReadNumbers reads number by number through file_.RawRead instead of allocating one block of count times type.Size bytes. The stream buffers its input, so the individual reads should be cheap, although I have not measured them. The more important gain is that memory follows the data and not the argument. If a script passes a huge count for a small file, the array grows only to the numbers that exist, and no upper limit or overflow check on the product is needed.

For a file that ends early I considered failing the whole call, as the single read does. That would throw away numbers already consumed from the stream, and a script reading blocks of fixed size would lose its last, partial block. Returning the shorter array is more useful, since its length tells the script how much arrived. When the count is positive and no complete number is found, the call does fail through MemberFailed, so a loop outside Try can stop on the empty result, and inside Try it gets the same exception as a single short read.

A count of 0 needs separate thought. Binary formats often store an element count followed by that many elements, and 0 is a legitimate count there. Returning an empty array lets the script treat that record like any other, whereas a failure would throw inside Try for valid data. A negative count has no such reading, so it is rejected before anything is read and the position does not move. Text that is not a number converts to 0 in ParamInteger, so it yields an empty array as well.

Take a file holding the bytes 01 00 00 00 02 00 00 00 FF FF, positioned at the start. At present ReadUInt(3) returns 1 and leaves the position at 4. With the count honoured it returns an array of 1 and 2, because the third read finds 2 of the 4 bytes it needs. Those two trailing bytes are consumed, so the position is then 10. A single ReadUInt() at position 8 already consumes them in the same way, so I leave that behaviour alone.

Signed types show that the shared decoder matters. For the bytes FF FF 05 00, ReadShort(2) gives -1 today, since raw is 0xFFFF and signBit is 0x8000, and the 5 stays unread. The new result is an array of -1 and 5. ReadUShort(2) on the same bytes gives 65535 and 5, because IsUnsigned skips the sign extension for each element.

Ownership of the array is the remaining detail. Object::Create hands its creator the first reference, and result.SetObject passes that reference on to the caller. Each path that fails after creation must therefore release the array first: the one where FieldFor returns null because memory runs out, and the one where no number was read. Elements go under the integer keys 1 upwards, as in the other arrays scripts receive.

A test should pin down the two byte sequences above, including the position afterwards, and one float type of each size read with a count. It should check that a count of 0 gives an empty array, and that both a negative count and a positive count at the end of the file give "" outside Try and throw inside it. It should also confirm that ReadUInt() without arguments still returns a plain number, and that an array of one element comes back as an array when the count is 1.

@@ -270,6 +270,7 @@
   ResultCode ReadLine(ExprToken& result);
   ResultCode Write(ExprToken& result, ExprToken** params, int count, bool newline);
   ResultCode ReadNumber(ExprToken& result, const NumberType& type);
+  ResultCode ReadNumbers(ExprToken& result, const NumberType& type, int64_t count);
   ResultCode WriteNumber(ExprToken& result, const NumberType& type, ExprToken& value);
   ResultCode RawTransfer(ExprToken& result, ExprToken** params, int count, bool writing);
   ResultCode Encoding(ExprToken& result, bool set, ExprToken* value);
@@ -330,29 +331,66 @@
   return ResultCode::Ok;
 }
 
-// ReadType(): the number, or "" on a short read.
-ResultCode FileObject::ReadNumber(ExprToken& result, const NumberType& type) {
-  uint8_t bytes[8] = {};
-  if (file_.RawRead(bytes, type.Size) != type.Size) return MemberFailed(result);
-  if (type.IsFloat) {
-    if (type.Size == 4) {
-      float value;
-      std::memcpy(&value, bytes, 4);
-      result.SetFloat(value);
-    } else {
-      double value;
-      std::memcpy(&value, bytes, 8);
-      result.SetFloat(value);
-    }
-    return ResultCode::Ok;
-  }
+// The value of a float type's bytes.
+double DecodeFloat(const uint8_t* bytes, const NumberType& type) {
+  if (type.Size == 4) {
+    float value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+  }
+  double value;
+  std::memcpy(&value, bytes, 8);
+  return value;
+}
+
+// The value of an integer type's bytes, its sign extended to 64 bits.
+int64_t DecodeInteger(const uint8_t* bytes, const NumberType& type) {
   uint64_t raw = 0;
   std::memcpy(&raw, bytes, type.Size);
   if (!type.IsUnsigned && type.Size < 8) {
     const uint64_t signBit = uint64_t{1} << (type.Size * 8 - 1);
     if (raw & signBit) raw |= ~((signBit << 1) - 1);
   }
-  result.SetInteger(static_cast<int64_t>(raw));
+  return static_cast<int64_t>(raw);
+}
+
+// ReadType(): the number, or "" on a short read.
+ResultCode FileObject::ReadNumber(ExprToken& result, const NumberType& type) {
+  uint8_t bytes[8] = {};
+  if (file_.RawRead(bytes, type.Size) != type.Size) return MemberFailed(result);
+  if (type.IsFloat)
+    result.SetFloat(DecodeFloat(bytes, type));
+  else
+    result.SetInteger(DecodeInteger(bytes, type));
+  return ResultCode::Ok;
+}
+
+// ReadType(Count): an array of the next Count numbers, shorter when the file
+// ends first. Finding none at all is a short read, unless Count is 0.
+ResultCode FileObject::ReadNumbers(ExprToken& result, const NumberType& type, int64_t count) {
+  if (count < 0) return MemberFailed(result);
+  Object* array = Object::Create();
+  if (!array) return MemberFailed(result);
+  uint8_t bytes[8] = {};
+  int64_t got = 0;
+  // The array grows with the data, so a count far past the end costs nothing.
+  while (got < count && file_.RawRead(bytes, type.Size) == type.Size) {
+    ObjectField* field = array->FieldFor(ObjectKey::OfInteger(got + 1));
+    if (!field) {
+      array->Release();
+      return MemberFailed(result);
+    }
+    if (type.IsFloat)
+      Object::SetFloat(*field, DecodeFloat(bytes, type));
+    else
+      Object::SetInteger(*field, DecodeInteger(bytes, type));
+    ++got;
+  }
+  if (count > 0 && got == 0) {
+    array->Release();
+    return MemberFailed(result);
+  }
+  result.SetObject(array);
   return ResultCode::Ok;
 }
 
@@ -467,7 +505,10 @@
   NumberType type;
   const bool reading = name.size() > 4 && EqualsNoCase(name.substr(0, 4), L"Read");
   const bool writing = name.size() > 5 && EqualsNoCase(name.substr(0, 5), L"Write");
-  if (reading && ParseNumberType(name.substr(4), type)) return ReadNumber(result, type);
+  if (reading && ParseNumberType(name.substr(4), type)) {
+    if (ParamGiven(args, argCount, 0)) return ReadNumbers(result, type, ParamInteger(*args[0]));
+    return ReadNumber(result, type);
+  }
   if (writing && ParseNumberType(name.substr(5), type)) {
     if (argCount < 1) return MemberFailed(result);
     return WriteNumber(result, type, *args[0]);
